The folder list copes badly with folders that have gone from the disk. If the current folder and its parent are both missing, the path above is not shown, so the list offers no way back up. A missing folder of the path looks like any other, and opening an entry whose folder has gone does nothing visible.

Show the path from the root down even then, dim folders found to be missing, and explain it in a tooltip. The platform's refresh key (usually F5) should also re-read the list, keeping the current folder, and the highlight and scroll position if the highlighted folder is still listed.

The list has to show the path from the root down to the current folder, and pathDownTo builds that path by walking the disk. It prepends dir.absolutePath() and continues for as long as dir.cdUp() succeeds. QDir::cdUp() succeeds only if the directory above exists, so the loop ends at the root, but it also ends at the first parent that is missing. The two endings are indistinguishable to the code that draws the result.

Take /srv/dae/gone/deep as the current folder, where /srv/dae exists and gone does not. Today the first pass prepends the full path, then cdUp() tries /srv/dae/gone, fails, and the loop stops. The path has one element, so the list shows "deep" at depth 0, as if it were a root. Nothing above it can be opened, although /srv/dae is perfectly usable.

This state is reachable. setCurrentFolder takes whatever path it is given, and the drive selector passes it a folder remembered for each drive, which may have been deleted in the meantime. If only the last folder is missing, the path survives, because its parent exists. The failure starts when two or more levels at the end are gone.

The parents of an absolute path follow from its text, so pathDownTo should not ask the disk at all. I start from QDir(folder).absolutePath() and repeatedly clean the path with "/.." appended, until QDir::isRoot() holds. For the example this gives /, /srv, /srv/dae, /srv/dae/gone and /srv/dae/gone/deep, at depths 0 to 4. For a folder whose parents all exist, the entries should be the same as before, since cdUp() also moves by path and does not resolve links.

A loop driven by text needs its own guarantee that it ends. Every parent must be a shorter string than its child, so I stop if cleaning does not shorten the path. That covers an unusual path that never satisfies isRoot(), and it costs one comparison. For ordinary paths the check never fires: /srv shrinks to /, and C:/x shrinks to C:/.

One difference deserves attention on Windows. For a network share, the climb ends at the server itself, and QDir may report that the server does not exist. The old loop would have stopped at the share, whereas the new one probably shows the server as a dimmed first entry. That still matches the promise of a path from the root down, but it should be checked on a real share.

Showing the whole path is only half of the answer, because the missing folders in it must not look usable. The loop in list() gives every folder of the path the same open-folder icon and never looks at whether it exists. I check each of them with QDir::exists() there and record the result on the entry. In the example, gone and deep are marked, while the three folders above them are not. I leave the subfolders out of this check: their names have just come from the directory, and one more query per name could be slow on a network drive.

The mark needs a role of its own on the item. The existing roles are kPathRole and kDepthRole, and kMissingRole can take the next number after kDepthRole. Only this file writes or reads it, so it belongs in the anonymous namespace and the class declaration stays as it is. An entry that was never marked returns an invalid QVariant for the role, and toBool() turns that into false, so unmarked subfolders are drawn normally.

For the drawing, IndentingDelegate::paint already works on its own copy of the style option, so clearing State_Enabled on that copy is enough to get the style's disabled colours and icon. I considered removing Qt::ItemIsEnabled from the item instead, but a disabled item cannot be selected or reached in the usual way. The current folder may itself be missing, and the keyboard must still be able to start from it and move up. Dimming therefore has to be a matter of appearance only.

Grey text alone does not explain itself, so a marked entry also gets a tooltip saying that the folder cannot be found. The role and the tooltip have to change together, which is why one small helper, setMissing, sets both and clears the tooltip when the folder exists. Both list() and open() use it.

In open(), a path that no longer exists leads to a plain return, so a double-click or Enter appears to be ignored. I keep the decision not to enter such a folder and not to remove its entry, but the entry becomes dimmed at that moment. The comment there says that the entry stays listed as it was, which is no longer true and has to be reworded. If the folder comes back, opening it works again, because open() always checks the disk rather than the mark.

The remaining gap is that the list has no way to catch up with the disk except by opening a folder. Opening the current one again does reread it, but it goes through setCurrentFolder, which emits folderChanged even though the folder is the same. In keyPressEvent I handle QKeySequence::Refresh by calling list() directly, so no such signal is sent. The standard key is better than a fixed Qt::Key_F5 because it follows the platform's convention. Whether the main window already binds that key to something else still has to be checked.

A refresh should not make the user lose their place. Since list() rebuilds the items, a pointer to the highlighted item would be left dangling, so I keep its path and the scroll bar value, and look the entry up again afterwards. If it is found, I set it as the current item first and the scroll value second, because changing the current item can itself scroll the view. If the highlighted folder was deleted, no entry matches and the highlight stays where list() puts it, on the current folder. A watcher on the file system would refresh automatically, but it would also move entries under the pointer and remove the ones that open() deliberately keeps.

Tests should pin down the path first: with two missing levels at the end, the entries must run from the root with depths increasing by one. Another case should delete a listed subfolder, open its entry, and expect the same current folder, the entry still present and its tooltip set. For the refresh, I would create a subfolder beside a highlighted one, send the key, and expect the new entry, the same highlight and no folderChanged. Deleting the highlighted subfolder before the key should move the highlight to the current folder.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -13,6 +15,10 @@
 // How far one step in the path moves an entry to the right.
 constexpr int kIndentPixels = 8;
 
+// Whether an entry's folder was found missing; such an entry is drawn dimmed.
+// Follows the roles that FolderList declares.
+constexpr int kMissingRole = FolderList::kDepthRole + 1;
+
 // Draws each entry indented by its depth.
 class IndentingDelegate : public QStyledItemDelegate {
  public:
@@ -21,6 +27,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
     indented.rect.setLeft(option.rect.left() + indent(index));
+    // Only the look is a disabled one: the entry can still be highlighted.
+    if (index.data(kMissingRole).toBool()) indented.state &= ~QStyle::State_Enabled;
     QStyledItemDelegate::paint(painter, indented, index);
   }
 
@@ -34,13 +42,19 @@
   }
 };
 
-// The folders from the root down to folder, folder included.
+// The folders from the root down to folder, folder included. They are taken
+// from the path alone, so that folders that do not exist are among them.
 QStringList pathDownTo(const QString& folder) {
   QStringList path;
-  QDir dir(folder);
-  do {
-    path.prepend(dir.absolutePath());
-  } while (dir.cdUp());
+  QString step = QDir(folder).absolutePath();
+  path.prepend(step);
+  while (!QDir(step).isRoot()) {
+    const QString parent = QDir::cleanPath(step + QStringLiteral("/.."));
+    // A parent's path is the shorter one; anything else would never end.
+    if (parent.size() >= step.size()) break;
+    path.prepend(parent);
+    step = parent;
+  }
   return path;
 }
 
@@ -48,6 +62,21 @@
 QString entryName(const QString& path) {
   const QDir dir(path);
   return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// Marks whether the entry's folder is missing, and says so in its tooltip.
+void setMissing(QListWidgetItem* item, bool missing) {
+  item->setData(kMissingRole, missing);
+  item->setToolTip(missing ? FolderList::tr("This folder cannot be found.") : QString());
+}
+
+// The entry of the folder at path, or nullptr if it is not listed.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(FolderList::kPathRole).toString() == path) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +102,33 @@
     event->accept();
     return;
   }
+  // Reads the folders again; the current folder stays, so no folderChanged.
+  if (event->matches(QKeySequence::Refresh)) {
+    const QString highlighted = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
+    list();
+    // If the highlighted folder is no longer listed, the highlight stays
+    // where list() put it, on the current folder.
+    if (QListWidgetItem* entry = entryOf(*this, highlighted)) {
+      setCurrentItem(entry);
+      // Last, as a new current item may scroll the view.
+      verticalScrollBar()->setValue(scrolled);
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void FolderList::open(QListWidgetItem* item) {
   const QString path = item->data(kPathRole).toString();
-  // A folder that went away since it was listed stays listed as it was;
-  // the direction buttons report a folder that does not exist.
-  if (!QDir(path).exists()) return;
+  // A folder that went away since it was listed stays listed, but dimmed to
+  // show why it does not open; the direction buttons report a folder that
+  // does not exist.
+  if (!QDir(path).exists()) {
+    setMissing(item, true);
+    return;
+  }
   setCurrentFolder(path);
 }
 
@@ -99,6 +147,8 @@
   QListWidgetItem* current = nullptr;
   for (int depth = 0; depth < path.size(); ++depth) {
     current = addEntry(openFolder, entryName(path[depth]), path[depth], depth);
+    // Only the path needs the check: the subfolders come from the disk.
+    setMissing(current, !QDir(path[depth]).exists());
   }
   const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirIcon);
   const QDir dir(m_folder);
